Designer values of the wrong shape sometimes slip past the checks in the template values reader. A number too large for a float reaches the game as infinity, alone or inside a three-number vector. A colour of the right length with a non-hex digit turns white instead of taking the caller's fallback. A nested object, or the top member itself, that is really a number or a text is silently treated as empty. Each of these should be logged and end in the fallback, so a designer's typo can be found. Missing keys must stay silent.

The contract of these getters is simple: a missing key is silent, and a value of the wrong shape is logged and replaced by the fallback. Callers lean on it and have no error path of their own. Four kinds of bad value break the contract today. Some get through as if they were good, and others are replaced without a word in the log.

The first kind is numeric range. Float tests std::isfinite on it->get<double>(), but it returns it->get<float>(). The test therefore looks at a different value from the one handed out. With "moveDuration": 1e39 and the fallback 1 that the spike trap passes, the double is finite, the check passes, and the conversion to float gives infinity on ordinary IEEE hardware. Vec3 is weaker still, since it asks only is_number() of its three elements, so [0, 1e39, 0] produces a vector with an infinite y. The cure is to test the float itself. With that, moveDuration falls back to 1 and a line is logged, and the vector falls back as a whole.

I considered comparing the double with std::numeric_limits<float>::max() instead. That would refuse a value such as 3.4028235e38, which lies slightly above the largest float as a double but rounds to it. Such a value works today and should go on working. Checking std::isfinite on get<float>() asks exactly the question that matters, namely whether the caller receives a finite number. Very small numbers that round to zero remain accepted, because zero is finite.

The second kind is colour. Color accepts any string of seven or nine characters that starts with #, and passes it to engine::Color::FromHex, which is documented to return white when the text is malformed. The fallback is then bypassed and nothing is logged. The level look asks for "cloud" with the fallback "#FFFFFFE6". If a designer types "#FFFFFFZ6", the clouds today become fully opaque white, which is close enough to the intended colour to be puzzling. With the digits checked as well, the same text is reported and the caller gets the translucent fallback, with an alpha of 230/255.

The alternative for colours would be to call FromHex first and treat white as a failure, but "#FFFFFF" is a perfectly good colour, so the result cannot tell the two cases apart. The text has to be checked before the conversion. find_first_not_of with the hex digits of both cases, starting after the #, does this without a new header. It also rejects an embedded NUL, because NUL is not in the set. Strings with valid digits go to FromHex exactly as they do now.

The last two kinds concern objects. Child hands whatever it finds to the constructor, which turns a non-object into an empty object, and the comment above Child admits that this happens without a report. If "ball" holds "#FF0000" instead of an object with a "color" member, every lookup inside it silently falls back, and the ball stays white with no hint why. ReadTemplateValues has the same hole in its Found case. In both places I keep the empty object, because it is what makes the later fallbacks work, and only add the report. An absent member stays silent, since it is legitimate to leave it out.

ReadTemplateValues is a free function and cannot call the private Report. Copying the message there would let the two texts drift apart, so the formatting moves into a file-local function that takes the source, and Report passes source_ to it. The wording is unchanged for the existing messages. For an oversized number, "must be a number" is a little loose, but it names the source and the key, which is what a designer needs, and I prefer to leave the established text alone.

A caller will notice more error lines for damaged data. A JSON null where an object belongs also counts as wrong now, which matches how the scalar getters already treat null. The trap templates step into "ball" twice, once for the material and once for the rest, so a damaged "ball" is logged twice there. Avoiding that would require the object to remember what it has reported, and I do not think a duplicate line on broken input justifies mutable state in const getters. I should still check that the shipped resources contain no such member, although it is unlikely.

A test should pin down 1e39 in Float and in one element of Vec3, and a largest-float value that still passes. For colours it should cover a bad digit in both the six-digit and the eight-digit form, plus lower-case digits that must not be reported. For objects it should use a text where Child and ReadTemplateValues expect an object, asserting both the log line and the fallback, alongside absent members that log nothing.

@@ -13,14 +13,37 @@
 
 namespace content {
 
+namespace {
+
+void ReportShape(const std::string& source, const char* key, const char* wanted) {
+  engine::LogError(source + ": \"" + key + "\" must be " + wanted + "; the built-in value is used");
+}
+
+// The float itself is tested, not the double in the file: 1e39 is a finite double, but it becomes
+// infinity once converted.
+bool IsFiniteFloat(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<float>());
+}
+
+// Seven characters are a # with six digits, nine add two more for alpha. The digits are tested too,
+// because Color::FromHex gives white for a malformed text and the fallback would be lost.
+bool IsHexColor(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+}  // namespace
+
 void TemplateValues::Report(const char* key, const char* wanted) const {
-  engine::LogError(source_ + ": \"" + key + "\" must be " + wanted + "; the built-in value is used");
+  ReportShape(source_, key, wanted);
 }
 
 float TemplateValues::Float(const char* key, float fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+  if (!IsFiniteFloat(*it)) {
     Report(key, "a number");
     return fallback;
   }
@@ -32,7 +55,8 @@
   if (it == values_.end()) return fallback;
   // The size is tested before the elements, because indexing a constant JSON array past its end is
   // undefined.
-  if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
+  if (!it->is_array() || it->size() != 3 || !IsFiniteFloat((*it)[0]) || !IsFiniteFloat((*it)[1]) ||
+      !IsFiniteFloat((*it)[2])) {
     Report(key, "three numbers");
     return fallback;
   }
@@ -42,11 +66,8 @@
 engine::Color TemplateValues::Color(const char* key, const char* fallbackHex) const {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    // Seven characters are a # with six digits, nine add two more for alpha. Other forms are
-    // reported and fall through to the fallback below.
-    if (it->is_string() && (it->get<std::string>().size() == 7 || it->get<std::string>().size() == 9) &&
-        it->get<std::string>()[0] == '#')
-      return engine::Color::FromHex(it->get<std::string>().c_str());
+    // Other forms are reported and fall through to the fallback below.
+    if (IsHexColor(*it)) return engine::Color::FromHex(it->get_ref<const std::string&>().c_str());
     Report(key, "a colour \"#RRGGBB\"");
   }
   return engine::Color::FromHex(fallbackHex);
@@ -62,10 +83,12 @@
   return it->get<std::string>();
 }
 
-// A member that is no object becomes an empty one in the constructor, without a report. The key is
-// added to the source, so messages read like "Obstacles/BallThrower.template.ball".
+// A member that is no object is reported and becomes an empty one in the constructor, so every
+// value asked of it falls back. A missing one is empty too, but silent. The key is added to the
+// source, so messages read like "Obstacles/BallThrower.template.ball".
 TemplateValues TemplateValues::Child(const char* key) const {
   auto it = values_.find(key);
+  if (it != values_.end() && !it->is_object()) Report(key, "an object");
   return TemplateValues(it == values_.end() ? nlohmann::json::object() : *it, source_ + "." + key);
 }
 
@@ -73,7 +96,10 @@
   // Only the member is parsed, and nothing of the file is kept: its typed asset may be cached already.
   nlohmann::json values;
   switch (engine::World::Current().resources().ReadMember(resourcePath, member, values)) {
-    case engine::MemberRead::Found: return TemplateValues(std::move(values), resourcePath + "." + member);
+    case engine::MemberRead::Found:
+      // As in Child: the constructor empties what is no object, so it is reported here.
+      if (!values.is_object()) ReportShape(resourcePath, member, "an object");
+      return TemplateValues(std::move(values), resourcePath + "." + member);
     case engine::MemberRead::Absent: return TemplateValues(nlohmann::json::object(), resourcePath + "." + member);
     case engine::MemberRead::Failed: break;
   }
